When the phone refuses part of an object transfer with a numbered "+CME ERROR:", the message for the user names only the command that failed. The number is lost there, although the transfer switches extended error reports on first. A full memory and a wrong slot therefore read the same. The message of a failed transfer should also give the phone's number and, for the common numbers, the standard's English wording, all on one line without the command's carriage return in the middle. Failures without a number must keep today's text, and the structured result stays as it is.

The transfer sends "at+cmee=1\r" before its first block. The purpose of that command is to make the phone answer a refusal with a number instead of a bare "ERROR". The number does arrive: the channel puts it into `cmeCode` of the `Kanalergebnis`, and `blockFehler` copies that result into the third member of the `Sendeergebnis`. The message text beside it is built from `fehlercode` alone, so the detail the transfer asked for never reaches the person reading the message.

The cause is in two return statements. `blockFehler` returns `uebertragungsfehler::FuerBlock(fehlercode)` as the text, and `fehlerberichteSchalten` returns `uebertragungsfehler::FuerBefehl(text)`. Neither looks at the channel result it hands on in the same braces. Both already hold everything needed, so no signature has to change and no further command has to go to the phone.

Take a block whose digits are refused with "+CME ERROR: 20". Today the text ends in `Fehlercode: "AT^KBNW=DATA`, and a refusal with 21 gives exactly the same words. With the new lines the first ends in `AT^KBNW=DATA (+CME ERROR: 20, memory full)` and the second in `AT^KBNW=DATA (+CME ERROR: 21, invalid index)`. The first suggests making room on the phone, the second points at the slot, and until now the user could not tell them apart.

I could pass a longer `fehlercode` into `FuerBlock`, but then the command message would need its own version of the same step. A small function that takes the finished text and the `Kanalergebnis` serves both. It also leaves the translated sentences alone: the addition comes after translation, so the lookup of the German source text is not disturbed.

The wording needs a decision. German explanations would be friendlier, but each would be a new translatable string and would appear untranslated in the English program until the translation file follows. The phrases that the standard assigns to these numbers are fixed English terms, just as "+CME ERROR:" is a fixed protocol term. I keep them as plain constants, and they are the same in both languages. They are also what somebody would search for.

The table need not cover the whole standard. I take the general failures and the numbers about memory, index and text, because those fit the writing of an object; most SIM and network numbers have little to do with it. A number outside the table must still be shown, because the phone may use its own. For 512 the addition is `(+CME ERROR: 512)`, without a comma or an empty phrase. This is why the lookup returns an empty string for an unknown number and the caller tests for that.

The carriage return needs care. The switch commands end in `\r`, as their constants show, and a block header is put into the message as it was sent, so it ends the same way. Today that character is the last one in the message and does no harm. With something appended, it would sit in the middle, where a message box or a terminal may treat it as a break or jump back to the start of the line. So I drop a trailing `\r`, but only when a number is about to follow. A refused "at+cmee=1\r" with number 3 then ends in `at+cmee=1 (+CME ERROR: 3, operation not allowed)`. The data failure has no `\r` in `DatenFehlercode`, so nothing is cut there.

Failures without a number have to keep their text exactly, trailing carriage return included. That covers a silent phone, a lost port, an abort, a plain "ERROR" and a number the channel could not read, since `cmeCode` is empty for all of them. Testing `cmeCode` first and returning the text untouched handles these in one place. It is also a better test than the reason, because `Verweigert` covers plain "ERROR" as well.

The switch commands deserve the same treatment as the blocks. One might think that "at+cmee=1" can never be refused with a number, since reports are only being turned on. But a transfer that fails ends without resetting anything, so the phone may still have the reports on from an earlier attempt. "at+cmee=0" is sent while they are on in any case. Both commands go through `fehlerberichteSchalten`, so its one return statement is enough.

A test should pin the text for a data refusal with 20, for a header refusal with a known number, where no `\r` may remain, and for a number the table lacks. It should also pin that a plain "ERROR" gives the old text unchanged, and that `fehler` and `kanal` are the same as before in each case. One thing still has to be checked: an existing test that answers with a numbered refusal and compares the whole message would be comparing against the old wording. Callers that only display `text` need no change.

@@ -2,7 +2,8 @@
  * Turns an object's hex text into a chain of commands on the channel, each of which must be taken
  * before the next goes out. ObjektSenden cuts the text and drives the loop, and blockSenden makes
  * two commands of each block. These, the error-report switches and the delete all pass through one
- * helper, so they share a time-out and the channel's own resends.
+ * helper, so they share a time-out and the channel's own resends. If the phone refuses a command of
+ * the transfer with a "+CME ERROR:" number, the message for the user ends with that number.
  */
 #include "ObjektSenden.h"
 
@@ -18,6 +19,27 @@
 // What the data failure names in place of the digits.
 const QByteArray DatenFehlercode = QByteArrayLiteral("AT^KBNW=DATA");
 
+// The standard's own wording of a "+CME ERROR:" number. Like the command names it is protocol text
+// and is not translated.
+struct CmeEintrag {
+    int code;
+    const char *wortlaut;
+};
+
+// The general failures and those about memory, index and text, which fit the writing of an object.
+constexpr CmeEintrag CmeEintraege[] = {
+    {0, "phone failure"},
+    {3, "operation not allowed"},
+    {4, "operation not supported"},
+    {20, "memory full"},
+    {21, "invalid index"},
+    {22, "not found"},
+    {23, "memory failure"},
+    {24, "text string too long"},
+    {25, "invalid characters in text string"},
+    {100, "unknown"},
+};
+
 using Fehler = Sendeergebnis::Fehler;
 
 Kanalergebnis befehl(Telefonkanal &kanal, const QByteArray &text)
@@ -27,9 +49,35 @@
     return kanal.BefehlAusfuehren(text, antwort, BlockTimeout);
 }
 
+// Empty for a number that the table lacks.
+QString cmeWortlaut(int code)
+{
+    for (const CmeEintrag &eintrag : CmeEintraege) {
+        if (eintrag.code == code)
+            return QString::fromLatin1(eintrag.wortlaut);
+    }
+    return {};
+}
+
+// Adds the number of a refusal to the message, e.g. " (+CME ERROR: 20, memory full)". Without a
+// number the message stays as it is.
+QString mitCmeCode(QString text, const Kanalergebnis &kanal)
+{
+    if (!kanal.cmeCode)
+        return text;
+    // A command is quoted with its CR, which would now stand in the middle of the message.
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    text += QStringLiteral(" (+CME ERROR: %1").arg(*kanal.cmeCode);
+    if (const QString wortlaut = cmeWortlaut(*kanal.cmeCode); !wortlaut.isEmpty())
+        text += QStringLiteral(", ") + wortlaut;
+    text += QLatin1Char(')');
+    return text;
+}
+
 Sendeergebnis blockFehler(Fehler fehler, const QByteArray &fehlercode, const Kanalergebnis &kanal)
 {
-    return {fehler, uebertragungsfehler::FuerBlock(fehlercode), kanal};
+    return {fehler, mitCmeCode(uebertragungsfehler::FuerBlock(fehlercode), kanal), kanal};
 }
 
 QByteArray blockKopf(const QByteArray &typ, int slot, int block, int anzahl)
@@ -55,7 +103,8 @@
     const Kanalergebnis geschaltet = befehl(kanal, text);
     if (geschaltet)
         return {};
-    return {Fehler::Fehlerberichte, uebertragungsfehler::FuerBefehl(text), geschaltet};
+    // Even switching on can be refused with a number: a failed transfer leaves the reports on.
+    return {Fehler::Fehlerberichte, mitCmeCode(uebertragungsfehler::FuerBefehl(text), geschaltet), geschaltet};
 }
 
 void melden(const std::function<void(int)> &ziel, int wert)
@@ -78,6 +127,7 @@
 {
     const int anzahl = BlockAnzahl(hex.size());
     melden(fortschritt.setzeMaximum, anzahl);
+    // With the reports on, the phone can give a number with a refusal, which the message then names.
     if (Sendeergebnis ein = fehlerberichteSchalten(kanal, FehlerberichteEin); !ein)
         return ein;
     for (int block = 1; block <= anzahl; ++block) {
